The note, tempo and modulation frequency readouts repeat knowledge that should exist once. Every note value is written out twice, as display characters and as a name that differs only by the point after a triplet's T, so correcting one and missing the other makes them disagree. The note and modulation frequency displays each reverse their strips in their own way, and both numeric readouts cut their count to four digits themselves. Give each of these facts a single place. All readouts and note names must stay exactly as they are today.

The three readouts do one job: they put four characters on four strips, from left to right. The present code does that job in two unrelated ways. The note display loops over `row->characters` and turns each character into a glyph, while tempo and modulation frequency go through `showFourDigits`, which computes four glyph numbers with its own divisions. Around those two paths, small pieces of knowledge are repeated, and this repetition is what I want to remove.

The clearest case is the note table. Each `NoteRow` carries `characters` and `name`, and in every row the name is either identical to the characters or the same text with a point after the T. For example, the row bounded by 0.5 has "  T8" and "  T.8", and the row bounded by 0.4375 has "   8" twice. Nothing ties the two columns together, so a mistake in one of them makes the display and the name disagree for that value only, which is easy to miss.

The second case is strip order. `noteDigits` and `modFreqDigits` both start at the rightmost position, whereas `tempoDigits` starts at the leftmost one. `showNoteDigits` handles this with the index `kDigits - 1 - i`, and `showModFreqDigits` handles the same fact by building a temporary array with `digits[3]` first. A reader has to compare the two pieces of code to discover that these displays are laid out alike. The third case is the `% 10000` that both numeric callers apply, only because `showFourDigits` requires a count below 10000.

I make characters the common form, because the note display already needs them for its T and a number converts to them easily. `showCharacters` takes the strips, a `StripOrder` and four characters, and it is the one place that maps a screen position to an array index. `showCount` writes a count as four characters and passes them on. The opposite direction, turning note characters into glyph numbers and sharing a function that takes glyphs, would also work, but `getNoteValueName` needs text anyway, so characters serve more of the code.

For the order I prefer an enum class to a bool, since `StripOrder::kRightToLeft` at the call explains itself and a bare `true` does not. Reordering the arrays themselves would remove the need for any order argument, but they belong to `ProductControls`, and whatever fills them would have to change in step. That goes beyond tidying these functions, so each display states its own order where it is shown.

`showCount` fills its buffer from the last position to the first, taking `count % 10` and then dividing by 10. After four steps, any higher digits are simply left behind, which is exactly what `% 10000` does for a count that is not negative. The modulo can therefore go from both callers without changing what large counts show. A count of 13100 gives the characters 3, 1, 0, 0, and the present code first reduces it to 3100 and shows the same digits. This relies on `countFrom` never returning a negative number, which is probably its purpose, but I should confirm it, because a negative remainder would not give a digit character.

The blank leading zero needs care. The present `showFourDigits` blanks only the thousands position and leaves zeros in the other three, so a count of 5 shows a blank followed by 0, 0, 5. I keep that rule by replacing only `characters[0]` with a space when it is '0'. Suppressing every leading zero would look like a natural generalisation, but it would change the readouts. A space should reach `kBlankGlyph` through `glyphOf`, just as the spaces in the note rows do now.

A tempo value of 0.5 shows the equivalence. It gives 190 BPM, 19000 hundredths and 1900 tenths. Today `showFourDigits` sends glyphs 1, 9, 0 and 0 to `tempoDigits[0]` through `tempoDigits[3]`. With the new lines `showCount` builds the characters '1', '9', '0', '0', and `StripOrder::kLeftToRight` sends them to the same indices. A tempo value of 0 gives 300 tenths, so the first strip is blank and the others show 3, 0, 0 in both versions. For the modulation display, a rate of 3 Hz gives a count of 300, and `kRightToLeft` puts the blank on `modFreqDigits[3]` and the 3 on `modFreqDigits[2]`, as the temporary array does now.

For the name, `getNoteValueName` copies the four characters of the row and writes a point after a T, then adds the terminator. A value of 0.5 takes the row "  T8" and produces "  T.8", the text that is stored in the table today. The longest result is "T.128", which needs six bytes with its terminator, so the function writes no more than the present `memcpy` does. The early return for a null `text` or a missing row stays ahead of the loop, so in those cases the buffer is still left untouched.

I considered dropping the `bound` column as well, because the bounds rise in equal steps of 0.0625 and could be calculated from the row's position. I leave them written out. They say directly which values belong to which note, and no second copy of them in the table can drift, so calculating them would save typing without removing a real duplicate. `noteRow` can then keep its search as it is.

Some smaller properties should survive too. Each strip still receives its glyph through `showGlyph`, so a missing strip is treated as it is now. Strips are also still updated from the leftmost position to the rightmost in all three displays, because the loop in `showCharacters` follows the screen order and not the array order. With `memcpy` and `strlen` gone from the name function, the `<cstring>` include has no remaining purpose here and goes as well.

Tests should pin the results and not the helpers. For the notes, that means both the glyphs and the name for a straight value and a triplet, including "T128", where the T is in the first position. For the numbers, it means a count below 1000 to show the blank, a count with inner zeros, and one above 9999 to show that only the last four digits remain. An asymmetric reading such as 1234 on the modulation display is the best check of the strip order, since a reversed or partly swapped display cannot pass it by accident.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "controls/movie_bitmaps.h"
 
@@ -28,21 +27,17 @@
 }
 
 // The note values straight and as triplets, whole to 128th; a value takes the first row whose
-// bound it does not pass. The characters are the display's, left to right; the digit display has
-// no point, the name has.
+// bound it does not pass. The characters are the display's, left to right.
 struct NoteRow {
     float bound;
     const char* characters;
-    const char* name;
 };
 
 constexpr NoteRow kNoteRows[] = {
-    {0.0625f, "   1", "   1"},  {0.125f, "  T1", "  T.1"},   {0.1875f, "   2", "   2"},
-    {0.25f, "  T2", "  T.2"},   {0.3125f, "   4", "   4"},   {0.375f, "  T4", "  T.4"},
-    {0.4375f, "   8", "   8"},  {0.5f, "  T8", "  T.8"},     {0.5625f, "  16", "  16"},
-    {0.625f, " T16", " T.16"},  {0.6875f, "  32", "  32"},   {0.75f, " T32", " T.32"},
-    {0.8125f, "  64", "  64"},  {0.875f, " T64", " T.64"},   {0.9375f, " 128", " 128"},
-    {1.0f, "T128", "T.128"},
+    {0.0625f, "   1"}, {0.125f, "  T1"}, {0.1875f, "   2"}, {0.25f, "  T2"},
+    {0.3125f, "   4"}, {0.375f, "  T4"}, {0.4375f, "   8"}, {0.5f, "  T8"},
+    {0.5625f, "  16"}, {0.625f, " T16"}, {0.6875f, "  32"}, {0.75f, " T32"},
+    {0.8125f, "  64"}, {0.875f, " T64"}, {0.9375f, " 128"}, {1.0f, "T128"},
 };
 
 // Null for a value above 1.0 or NaN.
@@ -55,16 +50,6 @@
     return nullptr;
 }
 
-// A count below 10000 over four digits given most significant first; a leading zero stays blank.
-void showFourDigits(CNewMovieBitmap* const (&mostSignificantFirst)[kDigits], int32_t count)
-{
-    const int32_t leading = count / 1000;
-    showGlyph(mostSignificantFirst[0], leading == 0 ? kBlankGlyph : leading);
-    showGlyph(mostSignificantFirst[1], count / 100 % 10);
-    showGlyph(mostSignificantFirst[2], count / 10 % 10);
-    showGlyph(mostSignificantFirst[3], count % 10);
-}
-
 int32_t glyphOf(char character)
 {
     if (character == 'T')
@@ -74,6 +59,31 @@
     return kBlankGlyph;
 }
 
+// Which end of a display its array of strips starts at.
+enum class StripOrder { kLeftToRight, kRightToLeft };
+
+// Four characters, given left to right, over the strips of one display.
+void showCharacters(CNewMovieBitmap* const (&strips)[kDigits], StripOrder order, const char* characters)
+{
+    for (int i = 0; i < kDigits; ++i) {
+        const int strip = order == StripOrder::kLeftToRight ? i : kDigits - 1 - i;
+        showGlyph(strips[strip], glyphOf(characters[i]));
+    }
+}
+
+// The last four decimal digits of a count not below 0; a zero in the first position stays blank.
+void showCount(CNewMovieBitmap* const (&strips)[kDigits], StripOrder order, int32_t count)
+{
+    char characters[kDigits];
+    for (int i = kDigits - 1; i >= 0; --i) {
+        characters[i] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+    if (characters[0] == '0')
+        characters[0] = ' ';
+    showCharacters(strips, order, characters);
+}
+
 }  // namespace
 
 void showNoteDigits(ProductControls& controls, float v)
@@ -81,8 +91,7 @@
     const NoteRow* row = noteRow(v);
     if (!row)
         return;
-    for (int i = 0; i < kDigits; ++i)
-        showGlyph(controls.noteDigits[kDigits - 1 - i], glyphOf(row->characters[i]));
+    showCharacters(controls.noteDigits, StripOrder::kRightToLeft, row->characters);
 }
 
 void getNoteValueName(float v, char* text)
@@ -90,7 +99,14 @@
     const NoteRow* row = noteRow(v);
     if (!text || !row)
         return;
-    std::memcpy(text, row->name, std::strlen(row->name) + 1);
+    // The name is what the display shows, with a point after a triplet's T.
+    for (int i = 0; i < kDigits; ++i) {
+        const char character = row->characters[i];
+        *text++ = character;
+        if (character == 'T')
+            *text++ = '.';
+    }
+    *text = '\0';
 }
 
 void showTempoDigits(ProductControls& controls, float v)
@@ -98,8 +114,8 @@
     const float bpm = v * 320.0f + 30.0f;
     const float hundredths = bpm * 100.0f;
     // Hundredths rounded up, then cut to tenths: 120.04 BPM reads 120.0.
-    const int32_t tenths = countFrom(std::ceil(static_cast<double>(hundredths)) / 10.0) % 10000;
-    showFourDigits(controls.tempoDigits, tenths);
+    const int32_t tenths = countFrom(std::ceil(static_cast<double>(hundredths)) / 10.0);
+    showCount(controls.tempoDigits, StripOrder::kLeftToRight, tenths);
 }
 
 void showModFreqDigits(ProductControls& controls, float v)
@@ -111,9 +127,5 @@
     // The lower bound also stands in for NaN.
     if (!(hertz >= 0.01f))
         hertz = 0.01f;
-    const int32_t count = countFrom(hertz * 100.0f + 0.5f) % 10000;
-    // This display's strips run from the last digit to the first.
-    CNewMovieBitmap* const* digits = controls.modFreqDigits;
-    CNewMovieBitmap* const mostSignificantFirst[kDigits] = {digits[3], digits[2], digits[1], digits[0]};
-    showFourDigits(mostSignificantFirst, count);
+    showCount(controls.modFreqDigits, StripOrder::kRightToLeft, countFrom(hertz * 100.0f + 0.5f));
 }
